The folder-choice tests never give a module folder while another one is stored, nor a module folder without an installation folder. A program that let the stored module folder win would still pass. Please cover these cases. Please also check, through the translations listed, that the catalogue comes from the given installation folder and the texts from the given module folder, since users see that list.

The case table of `LocateInstallation` ends with two rows that involve given folders. One stores `/v/` and `/m/`, gives `/g` and an empty module folder, and expects `/g/` and `/m/`. The other stores nothing, gives `/g/` and `/h`, and expects both of them with closing slashes. So where a module folder is given, none is stored, and where one is stored, none is given. The two never compete, although precedence is what the table is about.

The consequence is concrete. Suppose `LocateInstallation` took the stored module folder whenever there is one and used the given one only otherwise. The first of those rows would still produce `/m/`, because that is the stored value, and the second would still produce `/h/`, because nothing is stored. With `ModulePath=/m/` stored and `/h` given, the same faulty logic returns `/m/`, where the right result is `/h/`. I want that input in the table twice: once with no installation folder, expecting an empty install path and `/h/`, and once with `/g` given as well, expecting `/g/` and `/h/`. A third row stores nothing and gives only `/h`. It shows that the module folder is accepted on its own and that the unknown installation folder stays empty instead of becoming a lone slash.

The rows compare path strings, which does not show that the paths lead to the right files. For that I want a separate test that passes the located folders on to `ReadCatalogue`. Its catalogue names First with stem `ONE` and Second with stem `TWO`. `ONE.TXT` lies in the library's own `Modules/Bible`, and `TWO.TXT` lies in the `Bible` folder of a separate module folder. With the library's modules given, the list must be First; with the separate folder given, it must be Second. The separate folder also holds a catalogue of its own that calls `TWO` by the name Wrong, so reading definitions from the module folder would show up at once.

I could fold this into the table, but its loop works with made-up paths such as `/g/` that need not exist, and every row would then have to carry files as well. A test of its own keeps the table short. In it I give the library's `Modules` folder without a trailing slash, so the completed separator has to produce a path that really opens. Each reading gets a fresh `ModGlob`, so that nothing listed by the first can leak into the second.

The settings folder in that test is left empty, which relies on a missing settings file meaning that nothing is stored. `StoredSettings` documents an error only for a file that is there and cannot be read, so this should hold for `SettingsStore` too. I leave one combination out: an installation folder given alone with no module folder stored. The rows beside my additions do not settle which module folder is then right, and I do not want to pin down a guess.

@@ -147,6 +147,9 @@
        "C:\\Program Files\\new\\Modules/"},
       {"[Module_Path]\nVersaliaPath=/v/\nModulePath=/m/\n", {"/g", ""}, "/g/", "/m/"},
       {"", {"/g/", "/h"}, "/g/", "/h/"},
+      {"", {"", "/h"}, "", "/h/"},
+      {"[Module_Path]\nModulePath=/m/\n", {"", "/h"}, "", "/h/"},
+      {"[Module_Path]\nModulePath=/m/\n", {"/g", "/h"}, "/g/", "/h/"},
   };
   for (const auto& c : cases) {
     const test::TemporaryFolder folder;
@@ -163,5 +166,29 @@
   }
 }
 
+TEST(InstallationTest, AGivenModuleFolderDecidesWhichTranslationsAreListed) {
+  const test::TemporaryFolder settings;
+  const test::TemporaryFolder library;
+  const test::TemporaryFolder modules;
+  library.Write("Sysdefs/Translations.txt", "1,0,First,ONE\n2,0,Second,TWO\n");
+  library.Write("Modules/Bible/ONE.TXT", "");
+  modules.Write("Bible/TWO.TXT", "");
+  // The catalogue beside the other texts is not the one to be read.
+  modules.Write("Sysdefs/Translations.txt", "1,0,Wrong,TWO\n");
+  const SettingsStore store(settings.Path());
+
+  // The library's own module folder, given without its closing slash, holds the first text only.
+  ModGlob own;
+  LocateInstallation(store, GivenFolders{library.Path(), library.Path() + "Modules"}, own);
+  ReadCatalogue(own, CodePage());
+  EXPECT_EQ(own.cboBibleName, Texts{"First"});
+
+  // With another module folder the catalogue stays the same, and the second text is the one found.
+  ModGlob other;
+  LocateInstallation(store, GivenFolders{library.Path(), modules.Path()}, other);
+  ReadCatalogue(other, CodePage());
+  EXPECT_EQ(other.cboBibleName, Texts{"Second"});
+}
+
 }  // namespace
 }  // namespace folionet
